The window tests leave gaps in how the main window answers requests from outside. No case sends it a close request, so nothing shows that a No keeps it open. A second copy is tested only against a hidden or maximised window, not a minimised or moved one, although minimised is how the window waits when there is no tray. Nothing checks that the picture returns when another copy or a tray double-click brings the window up. Please cover these situations, including a minimised window after an incomplete form create, without weakening any present check.

The main window reacts to three kinds of request that do not start in the window itself: a close request, a hand-over from a second copy of the program, and a double-click on the tray icon. I want the tests to pin down each of these from the states in which the window can really be. At present the hand-over and the double-click are each exercised from a narrow set of states, and the close request is not exercised at all.

The close request is the clearest gap. The key test ends with no exit code stored in `stop` after the question is answered No, but that covers the keyboard only. The class documents that a close request asks the same stop question, and the desktop user interface answers it No when nobody can see a box. A regression that accepted the close event would therefore close the window with no test noticing.

With the window shown, `window->close()` should return false, the count from `stopQuestions()` should be 1, and the window should still be visible. I send a second close request straight away and expect a count of 2. Without it, a fault that treats the first refusal as an agreement would pass, because the next request would then close the window silently. At the end `stop.pendingExit()` must still be empty.

A refusal should also leave the window state alone. I add a case that maximises the window through the tray icon, refuses a close and expects it still maximised, then minimises it, refuses again and expects it still minimised. The question count goes from 1 to 2 along the way, so the case cannot pass merely because the close request was lost.

The hand-over has a different weakness. The existing check after it accepts any window that is visible and neither minimised nor maximised, and the state before it is hidden. On a platform without a tray the window minimises instead of hiding, so a second copy would normally meet a minimised window there. An implementation that only called `show()` would probably satisfy the hidden case and leave a minimised window minimised.

The place matters as well as the state. The window header says that the normal area is centred at creation and that a second copy brings the window back there. So I record `window->geometry()` before `show()`, move the window and expect the recorded rectangle after the hand-over. If the window starts at (150, 217), for example, the move by (40, 30) puts it at (190, 247), and the request must return it to (150, 217). The present visibility and state checks would accept either position.

I assert that the geometry really differs after the move, because otherwise the test could pass without testing anything. I then send the hand-over a second time. The window is already in place at that moment, so the same expectations must hold again, which catches a handler that toggles the window or shifts it on each request.

The picture is the third gap. The nearby picture test calls `showMaximized()` directly and expects a 500x350 pixmap, but a hand-over or a tray double-click reaches the window through the program's own handlers. Those handlers probably end in the same widget calls, yet nothing guarantees it. The new case hides the window, confirms that the pixmap is gone, sends the hand-over and expects 500x350 again. It repeats this from the minimised state and then uses the double-click on a hidden window.

A null `QPixmap` has the size 0x0, so one size comparison can express both the present and the absent picture. The helper `pictureSize()` returns an invalid `QSize`, which is -1x-1, if the label cannot be found. That value equals neither constant, so a renamed label fails the comparison instead of crashing the test or passing as an absent picture.

Several cases now need the same steps, so I put them in the fixture: sending the hand-over, double-clicking the tray icon, and checking for a normal window in a given area. Repeating the icon lookup and its null check in each test would be the obvious alternative, but it hides the part that differs between the cases. The double-click helper keeps the `ASSERT_NE` on the icon, and `ASSERT_NE` is allowed there because the function returns void.

The existing double-click test can use these helpers without losing anything. It still maximises, still compares the geometry with the available area of the screen, and still expects the picture label at `QRect(0, 17, 500, 349)` after the hand-over. The shared check contains both of its former expectations, not maximised and the original geometry, and also requires a visible window that is not minimised.

For a double-click on a minimised window I expect the minimised state to end, the maximised state to begin and the picture to be present. I do not compare the geometry there. The platform plugin may report a size change of a window that is already on screen through the event queue, and this case runs no event loop. The hidden case already compares the covered area, so repeating it would add a dependency on timing and little else.

The test for an incomplete form create needs the same widening from the other side. It expects the hand-over to leave a hidden window hidden. I add a minimised window to it and expect that window to stay minimised. Together with the new positive case this shows that the window comes back only because the hand-over is heard. I leave the picture out here, because showing a hidden window directly as minimised follows a sequence of events that no other case pins down.

The added cases need no new headers, because `QPoint`, `QRect` and `QSize` come with the widget headers that the file already relies on. None of them waits for the two-second timer: I minimise with `showMinimized()`, so the suite grows by several cases without a noticeable delay. I considered checking other tray clicks and the menu entries too, but their behaviour would need confirming in the window's implementation first, so I keep to what the documented behaviour and the present checks support.

@@ -36,6 +36,34 @@
     // Each key press that asks the stop question adds one tagged line to the captured log, so this
     // count equals the number of questions asked.
     int stopQuestions() const { return test::countOf(log.text(), "[FMerilon pitanje]"); }
+
+    // What a second copy of the program causes in this one; the signal is emitted by hand.
+    void requestFromAnotherCopy() { emit instance.handOverRequested(); }
+
+    // What the tray icon reports for a double-click, likewise emitted by hand.
+    void doubleClickTrayIcon() {
+        auto* icon = window->findChild<QSystemTrayIcon*>("CoolTrayIcon1");
+        ASSERT_NE(icon, nullptr);
+        emit icon->activated(QSystemTrayIcon::DoubleClick);
+    }
+
+    // The window is on screen in its normal state and takes up exactly the given area.
+    void expectNormalIn(const QRect& area) const {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_FALSE(window->isMaximized());
+        EXPECT_EQ(window->geometry(), area);
+    }
+
+    // The size of the pixmap in the picture's label. Without the label it is an invalid size,
+    // which equals neither of the two constants.
+    QSize pictureSize() const {
+        const auto* image = window->findChild<QLabel*>("Image1");
+        return image == nullptr ? QSize() : image->pixmap().size();
+    }
+
+    static constexpr QSize kPicture{500, 350};
+    static constexpr QSize kNoPicture{0, 0};  // a null pixmap
 
     test::SettingsFile file;
     test::LogCapture log;
@@ -102,6 +130,33 @@
     EXPECT_FALSE(stop.pendingExit());
 }
 
+// Nobody can answer here, so each request is refused; the second one shows that a refusal is not
+// remembered as an agreement.
+TEST_F(MainWindow, ACloseRequestAsksTheStopQuestionAndANoKeepsTheWindow) {
+    create(kGoodSettings);
+    window->show();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(stopQuestions(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(stopQuestions(), 2);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(stop.pendingExit());
+}
+
+TEST_F(MainWindow, ARefusedCloseRequestLeavesTheWindowStateAlone) {
+    create(kGoodSettings);
+    window->show();
+    doubleClickTrayIcon();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(stopQuestions(), 1);
+    EXPECT_TRUE(window->isMaximized());
+    window->showMinimized();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(stopQuestions(), 2);
+    EXPECT_TRUE(window->isMinimized());
+}
+
 // The first minimise must come within the 10 s wait; after showNormal, 2.5 s with no new minimise
 // shows the timer fires only once.
 TEST_F(MainWindow, MinimisesOnceTwoSecondsAfterShowing) {
@@ -132,6 +187,24 @@
     EXPECT_EQ(image->pixmap().size(), QSize(500, 350));
 }
 
+// Here the program's own handlers bring the window up, not a direct call of the test.
+TEST_F(MainWindow, ThePictureReturnsWhenAnotherCopyOrTheTrayIconBringsTheWindowUp) {
+    create(kGoodSettings);
+    window->show();
+    window->hide();
+    EXPECT_EQ(pictureSize(), kNoPicture);
+    requestFromAnotherCopy();
+    EXPECT_EQ(pictureSize(), kPicture);
+    window->showMinimized();
+    EXPECT_EQ(pictureSize(), kNoPicture);
+    requestFromAnotherCopy();
+    EXPECT_EQ(pictureSize(), kPicture);
+    window->hide();
+    EXPECT_EQ(pictureSize(), kNoPicture);
+    doubleClickTrayIcon();
+    EXPECT_EQ(pictureSize(), kPicture);
+}
+
 // The exit is stored in stop rather than carried out, so the test process survives and can read
 // both the logged message and the stored code.
 TEST_F(MainWindow, AWrongFiscalRegisterNumberEndsTheProgramAfterTheShowStep) {
@@ -152,6 +225,41 @@
     EXPECT_FALSE(window->isMinimized() || window->isMaximized());
 }
 
+// Without a tray the window waits minimised rather than hidden, so this is the state in which a
+// second copy normally finds it.
+TEST_F(MainWindow, AnotherCopyBringsAMinimisedWindowBack) {
+    create(kGoodSettings);
+    const QRect normal = window->geometry();
+    window->show();
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    requestFromAnotherCopy();
+    expectNormalIn(normal);
+}
+
+// The second request finds the window already in its place and must leave it there.
+TEST_F(MainWindow, AnotherCopyBringsAMovedWindowBackToItsStartingPlace) {
+    create(kGoodSettings);
+    const QRect normal = window->geometry();
+    window->show();
+    window->move(normal.topLeft() + QPoint(40, 30));
+    ASSERT_NE(window->geometry(), normal);
+    requestFromAnotherCopy();
+    expectNormalIn(normal);
+    requestFromAnotherCopy();
+    expectNormalIn(normal);
+}
+
+TEST_F(MainWindow, ADoubleClickMaximisesAMinimisedWindow) {
+    create(kGoodSettings);
+    window->show();
+    window->showMinimized();
+    doubleClickTrayIcon();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(pictureSize(), kPicture);
+}
+
 TEST_F(MainWindow, ADoubleClickCoversTheScreenAndAnotherCopyBringsBackTheSmallWindow) {
     create(kGoodSettings);
     // The geometry is taken before show so that the later hand-over can be compared with the
@@ -159,20 +267,17 @@
     const QRect normal = window->geometry();
     window->show();
     window->hide();
-    auto* icon = window->findChild<QSystemTrayIcon*>("CoolTrayIcon1");
-    ASSERT_NE(icon, nullptr);
     // A tray double-click maximises the window to the screen's available area and stretches the
     // title strip to the full width.
-    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    doubleClickTrayIcon();
     EXPECT_TRUE(window->isMaximized());
     EXPECT_EQ(window->geometry(), window->screen()->availableGeometry());
     EXPECT_EQ(window->findChild<QLabel*>("Panel1")->width(), window->width());
 
     // The hand-over undoes the maximising exactly: same geometry as before show and the picture
     // back at its 500x349 place.
-    emit instance.handOverRequested();
-    EXPECT_FALSE(window->isMaximized());
-    EXPECT_EQ(window->geometry(), normal);
+    requestFromAnotherCopy();
+    expectNormalIn(normal);
     EXPECT_EQ(window->findChild<QLabel*>("Image1")->geometry(), QRect(0, 17, 500, 349));
 }
 
@@ -183,8 +288,12 @@
     EXPECT_TRUE(log.contains("[FMerilon greska]"));
     window->show();
     window->hide();
-    emit instance.handOverRequested();
+    requestFromAnotherCopy();
     EXPECT_FALSE(window->isVisible());
+    // A minimised window is left as it is, too.
+    window->showMinimized();
+    requestFromAnotherCopy();
+    EXPECT_TRUE(window->isMinimized());
 }
 
 }  // namespace
